The keyboard probe shows what real key presses do to the pad and the key buffer, but not what they do to the menu cursor functions, which read the pad's repeat mask. Down and Right are not mapped to the pad either, so a menu can only be driven one way on each axis. Add a cursor probe, runnable by hand, that responds to all four arrows and prints each menu's position when it moves. The Frames and Burst probes must behave as before.

The probe boots the engine with input only, maps Z, X, Up and Left onto pad 0, and prints events until Escape. The four menu functions of VornInput (CursorUpDown, CursorLeftRight and their Loop versions) sit one layer above the pad: they read its repeat mask and return CURSOR_NO_MOVE when nothing moved. The probe calls none of them, so it cannot show whether a real key press, with its real duration, moves a menu once, several times or not at all.

The key table also stands in the way. It pairs PAD_UP with 0xC8 and PAD_LEFT with 0xCB, but has no pair for PAD_DOWN or PAD_RIGHT. Pressing and releasing Up today ends in RELEASE 0, while pressing Down gives the pad nothing, because no key is assigned to button 1. With only Up and Left, a menu that starts at entry 0 and does not wrap has nowhere to go.

I want a third way to run the probe, not extra output in the two existing ones. keyboard_test.py reads what Frames and Burst print, and it probably matches those lines closely, so new lines or new key mappings there could upset it. A second bool beside burst would allow a combination that nobody wants, so I replace burst with a small ProbeMode enumeration. The pause then depends on ProbeMode::Burst, and the mapping of Down and Right and the menu output depend on ProbeMode::Cursor. Frames and Burst keep their log names, their four mapped keys and their output.

The four cursor functions share one signature, so one table can hold a label, a function pointer and a position for each, and one short function can step them all. Each menu has three entries, the smallest count at which a step forward and a wrap backward from entry 0 land on different entries. Each menu also keeps its own position, so the wrapping and stopping versions can be compared from the same key presses. The step belongs after the pad lines and before the Escape check, where the pad's masks are already up to date for the frame.

Take a short press of Down from the start. Today it produces no pad line. In the cursor probe it should print UPDOWNLOOP 1 and UPDOWN 1, followed by RELEASE 1 when the key is let go. For a short press of Up from the start, the looping menu should print UPDOWNLOOP 2. The stopping menu should stay at 0. Whether it then reports no move or prints UPDOWN 0 depends on the return value at the end of the list, which still has to be checked. The probe prints only what the functions report and asserts nothing about it.

Holding a key is the more interesting case. SetPadConfig sets a repeat delay of 30 frames and an interval of 3, so a held arrow should move the menu once, wait, and then run. A scripted check added later should pin down one move per short press, the wrap in both directions, and that Left and Right never move the vertical menus. Until then the header comment says that the cursor probe is run by hand.

@@ -1,20 +1,44 @@
 // Run by keyboard_test.py: the engine booted with input only, keys mapped onto pad 0, printing what
 // the pad and the key buffer see, one line per event, until Escape is down. Burst: after the first
 // key read the devices are left unread for 3 s, so that several typed keys arrive in one buffer read.
+// Cursor (run by hand): all four arrows are mapped and move four menus of three entries, one per
+// cursor function; a menu's position is printed whenever its function reports a move.
 #include "../Runtime/BootRun.h"
 #include "InputSupport.h"
 #include <cstdio>
 
 namespace {
 
-void Probe(const char* log, bool burst)
+enum class ProbeMode { Frames, Burst, Cursor };
+
+// A menu on pad 0, moved by one of the engine's cursor functions.
+struct ProbeMenu {
+    const char* name;
+    int32_t (*move)(int32_t pad, int32_t* cursor, int32_t count);
+    int32_t cursor;
+};
+
+// Steps every menu by one frame and prints the position of each one that reports a move.
+void StepMenus(ProbeMenu (&menus)[4])
 {
-    vorntest::BootRunning(OPTION_DIRECTINPUT, [log] { VornLog::SetFileName(vorntest::OutPath(log).c_str()); }, [burst] {
+    for (ProbeMenu& m : menus)
+        if (m.move(0, &m.cursor, 3) != VornInput::CURSOR_NO_MOVE) printf("%s %d\n", m.name, m.cursor);
+}
+
+void Probe(const char* log, ProbeMode mode)
+{
+    vorntest::BootRunning(OPTION_DIRECTINPUT, [log] { VornLog::SetFileName(vorntest::OutPath(log).c_str()); }, [mode] {
         ASSERT_TRUE(Vorn::Start());
         setvbuf(stdout, nullptr, _IONBF, 0);   // each line reaches the script at once
         VornInput::SetPadConfig(1, 1, 30, 3);
         const int32_t keys[][2] = {{4, 0x2C}, {5, 0x2D}, {PAD_UP, 0xC8}, {PAD_LEFT, 0xCB}};   // Z, X, Up, Left
         for (const auto& k : keys) VornInput::SetPadKey(0, k[0], k[1]);
+        if (mode == ProbeMode::Cursor) {   // Down and Right too
+            VornInput::SetPadKey(0, PAD_DOWN, 0xD0);
+            VornInput::SetPadKey(0, PAD_RIGHT, 0xCD);
+        }
+        ProbeMenu menus[] = {{"UPDOWNLOOP", VornInput::CursorUpDownLoop, 0}, {"UPDOWN", VornInput::CursorUpDown, 0},
+                             {"LEFTRIGHTLOOP", VornInput::CursorLeftRightLoop, 0}, {"LEFTRIGHT", VornInput::CursorLeftRight, 0}};
         printf("READY %d\n", 0);
         bool paused = false, held[20] = {};
         for (const DWORD start = GetTickCount(); GetTickCount() - start < 40000; Sleep(16)) {
@@ -32,11 +56,12 @@
                 held[b] = h;
                 if (VornInput::GetPadState(0, PAD_STATE_RELEASE, b)) printf("RELEASE %d\n", b);
             }
+            if (mode == ProbeMode::Cursor) StepMenus(menus);
             if (VornInput::IsKeyDown(0x01)) {   // Escape
                 printf("ESCAPE %d\n", 1);
                 break;
             }
-            if (burst && any && !paused) {
+            if (mode == ProbeMode::Burst && any && !paused) {
                 paused = true;
                 printf("PAUSE %d\n", 0);
                 for (const DWORD pause = GetTickCount(); GetTickCount() - pause < 3000; Sleep(10)) vorntest::PumpMessages();
@@ -48,5 +73,6 @@
 
 }  // namespace
 
-TEST(Keyboard, DISABLED_Frames) { Probe("input_keyboard", false); }
-TEST(Keyboard, DISABLED_Burst) { Probe("input_keyboard_burst", true); }
+TEST(Keyboard, DISABLED_Frames) { Probe("input_keyboard", ProbeMode::Frames); }
+TEST(Keyboard, DISABLED_Burst) { Probe("input_keyboard_burst", ProbeMode::Burst); }
+TEST(Keyboard, DISABLED_Cursor) { Probe("input_keyboard_cursor", ProbeMode::Cursor); }
